The scan point code is hard to follow where it looks up sectors and appends points. The lookups overwrite a variable until the loop ends, so the reader has to work out which entry wins. Points are written as the last operand of a condition, and two loops that fill up a short track have empty bodies, so the write is easy to miss. Please make it plain which picture or unit a lookup selects, when a point is appended, and why filling stops. The sectors chosen, the points written and their order must stay exactly as they are, because they end up on the disc.

The awkwardness has two forms. In `SectorOf` and `Points`, a variable starts with a fallback and is overwritten as a loop runs, so the answer is whatever it holds at the end. In both `OnUnit` functions and both `EndTrack` functions, the call that writes a point sits at the end of an `&&` chain. In each case the reader has to run the code mentally to learn a rule that fits in one sentence.

`SectorOf` starts `sector` with either `firstSector_` or the front entry's sector, then walks `unitStarts_` and breaks at the first start greater than `offset`. So it returns the last unit that starts at or before `offset`, the front unit when every start lies past it, and `firstSector_` when nothing is kept. The three outcomes are real, but two of them are packed into the initial value.

The starts are in ascending order, because each one is the picture clock's offset when its packet arrives, and `PictureClock::Offset()` counts the bytes fed so far. That makes this a textbook `std::upper_bound`: find the first start past `offset` and take the entry in front of it. Each fallback then gets its own return statement.

Equal starts need care, since a packet with an empty payload would leave the clock where it was and give two units the same start. The present loop breaks only on `start > offset`, so it takes the later of the two. `std::upper_bound` goes past all entries equal to `offset`, so the entry before its result is also the later one. `std::lower_bound` would be wrong here, because it stops at the first equal entry.

With starts 0, 2000 and 4000 for sectors 500, 501 and 502, an offset of 2000 leaves the present loop with 501, since 4000 triggers the break. The new search lands on 4000 and steps back to 501. If the oldest kept start is 2000 and the offset is 1500, the loop breaks at once and keeps the front sector. The new code finds `next` equal to `begin()` and returns that same front sector without stepping back, which would be invalid there.

`Points` has a similar loop with an important difference: it has no break. `chosen` starts at the front of `intra_`, and each picture that passes the test replaces it, so the last listed picture that passes wins. Searching from the back with `std::find_if` over reverse iterators expresses this directly: the first hit from the back is the last hit from the front.

I do not use `std::upper_bound` in `Points`, although it would look consistent with `SectorOf`. It needs the display indexes to be ascending, and those come from the stream's own group and temporal reference data. They probably ascend for ordinary streams, but the present loop does not depend on that, and a malformed stream should not start producing different points. The reverse search keeps the rule without any assumption about order, and for each step it tests at most as many pictures as the present loop does.

Take 25 pictures per second, so `ticksPerPicture` is 3600, with intra pictures at display indexes 0, 12 and 24 in sectors 100, 101 and 102. For `j` equal to 1, `step` is 45000 and the leeway raises the bound to 46800. The present loop accepts index 0, then index 12 at 43200 ticks, and rejects index 24 at 86400, so it yields 101. The reverse search rejects 24 and stops at 12, which also yields 101. For `j` equal to 2 the bound is 91800, and both versions give 102.

The empty list is handled by a null pointer today, which is tested again for every point. It does not depend on the step at all, so I return `count` copies of `firstSector_` before the loop. With a `count` of 0 this is an empty vector, as it is now. When pictures exist but none passes, the front one is still used, and that fallback stands beside the search it belongs to. If the frame rate is unknown, `TicksPerPicture` gives 0, every picture passes, and both versions select the last one.

In the two `OnUnit` functions, a single condition asks whether a point is due, asks whether the budget allows it, and writes it. I turn the first two questions into early returns, which matches the style of the `TakesPoints` check just above. The append becomes its own statement, and its result decides whether `nextTime_` advances. The order matters: the append must still come after both checks, and a refused point must leave `nextTime_` alone so that a later unit can try again.

For example, with `nextTime_` at 0.5, a unit at 0.40 s fails the first operand today and returns early in the new form, so neither version writes. A unit at 0.52 s, with `count_` at 1 and a limit of 20, reaches `Append` in both. If the append succeeds, `nextTime_` grows by `interval_ * kPointStep` in the search recorder and by `kPointStep` in the scan recorder. A unit exactly at `nextTime_` is due in both forms, because `>=` turns into a `<` that returns.

The `EndTrack` loops keep their `while`, but its condition becomes just the budget test, and a refused append becomes a visible `break`. I read the limit once before each loop, and in the search recorder the fill sector as well. `Limit()` depends only on the seconds added by `AddTrack`, and the fill sector is that of the last intra picture or the track's start, so appending should change neither. If `count_` is 7, the limit is 10 and the table has room for two more points, both versions append twice, are refused on the third attempt and leave `count_` at 9.

I considered a shared helper for the due-and-append logic of the two recorders, since it looks nearly the same. They differ in their counter, step length, sector choice and append function, though, so a helper would need most of those as parameters and would hide the write again. Straight statements in each recorder are easier to read. The function signatures stay the same, and the only new dependencies are the standard `<algorithm>` and `<iterator>` headers.

The existing access point tests already check `Points` for ordinary tracks, for a duration of 0 and for a fresh `Begin`, and they should pass unchanged. A further test could pin down a list whose display indexes do not ascend, where the last listed match has to win. For the recorders, the valuable cases are a table that fills up before the budget does, and a unit whose time equals `nextTime_` exactly.

@@ -6,7 +6,9 @@
  */
 #include "assembly/scan_points_p.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -59,33 +61,39 @@
     }
 }
 
-// The sector of the last kept unit whose bytes begin at or before offset; with none kept, the
-// track's first sector.
+// The sector of the last kept unit whose bytes begin at or before offset; the oldest kept unit's
+// when all of them begin after it; with none kept, the track's first sector.
 uint32_t TrackAccessPoints::SectorOf(uint64_t offset) const {
-    uint32_t sector = unitStarts_.empty() ? firstSector_ : unitStarts_.front().second;
-    for (const auto& [start, unitSector] : unitStarts_) {
-        if (start > offset) break;
-        sector = unitSector;
-    }
-    return sector;
+    if (unitStarts_.empty()) return firstSector_;
+    // Each start is the clock's offset when its packet came, so the starts ascend and the unit
+    // wanted is the one in front of the first start past offset.
+    const auto next = std::upper_bound(
+        unitStarts_.begin(), unitStarts_.end(), offset,
+        [](uint64_t wanted, const auto& unitStart) { return wanted < unitStart.first; });
+    if (next == unitStarts_.begin()) return next->second;
+    return std::prev(next)->second;
 }
 
 std::vector<uint32_t> TrackAccessPoints::Points(uint32_t durationHundredths) const {
     const double ticksPerPicture = TicksPerPicture(FrameRateOfCode(clock_.FrameRateCode()));
     const uint32_t count = StandardScanPointsFor(durationHundredths);
+    // Without an intra picture every point leads to the track's start.
+    if (intra_.empty()) return std::vector<uint32_t>(count, firstSector_);
+
     std::vector<uint32_t> points;
     points.reserve(count);
     for (uint32_t j = 0; j < count; ++j) {
         // Step j lies j half seconds in: j = 3 is 1.5 s.
         const double step = double(j) * kPointStep * kMpegClockHz;
-        // The list's first intra picture serves when none passes the test; otherwise the last
-        // listed one that passes wins.
-        const Intra* chosen = intra_.empty() ? nullptr : &intra_.front();
-        for (const Intra& picture : intra_) {
-            // Half a picture's leeway: a picture shown at the step is taken.
-            if (double(picture.displayIndex) * ticksPerPicture <= step + ticksPerPicture / 2) chosen = &picture;
-        }
-        points.push_back(chosen ? chosen->sector : firstSector_);
+        // Half a picture's leeway: a picture shown at the step is taken.
+        const double latest = step + ticksPerPicture / 2;
+        // Searched from the back: the last listed picture shown by then wins, whatever the order
+        // of the display indexes.
+        const auto shown = std::find_if(intra_.rbegin(), intra_.rend(), [&](const Intra& picture) {
+            return double(picture.displayIndex) * ticksPerPicture <= latest;
+        });
+        // The list's first intra picture serves when none is shown by then.
+        points.push_back(shown != intra_.rend() ? shown->sector : intra_.front().sector);
     }
     return points;
 }
@@ -133,11 +141,12 @@
     // Set before the time test, so an intra unit that is due becomes its own point.
     if (unit.facts.iPicture) lastIntraSector_ = unit.sector;
     // At most one point per unit, once its clock reference reaches nextTime_; with interval_ 2 the
-    // points fall at 0, 1.0 and 2.0 s. A refused point leaves nextTime_ as it is, so later units
-    // try again.
-    if (Seconds(unit) >= nextTime_ && count_ < budget_.Limit() && Append(PointSector())) {
-        nextTime_ += interval_ * kPointStep;
-    }
+    // points fall at 0, 1.0 and 2.0 s.
+    if (Seconds(unit) < nextTime_) return true;
+    if (count_ >= budget_.Limit()) return true;
+    // A refused point leaves nextTime_ as it is, so later units try again.
+    const bool appended = Append(PointSector());
+    if (appended) nextTime_ += interval_ * kPointStep;
     return true;
 }
 
@@ -146,8 +155,12 @@
         for (const uint32_t sector : access_.Points(track.duration)) Append(sector);
         return;
     }
-    // An Append that refuses on a full table ends the loop just as the budget does.
-    while (count_ < budget_.Limit() && Append(PointSector())) {
+    // A track that ends short is filled up with its last point.
+    const uint32_t limit = budget_.Limit();
+    const uint32_t sector = PointSector();
+    while (count_ < limit) {
+        // Refused: the table is full before the budget is used up.
+        if (!Append(sector)) break;
     }
 }
 
@@ -202,14 +215,20 @@
     lastUnitSector_ = unit.sector;
     if (!TakesPoints(unit)) return true;
     // Fixed half-second steps here, and the point is the unit's own sector.
-    if (Seconds(unit) >= nextTime_ && scan_.scanPointCount < budget_.Limit() && AppendPoint(unit.sector)) {
-        nextTime_ += kPointStep;
-    }
+    if (Seconds(unit) < nextTime_) return true;
+    if (scan_.scanPointCount >= budget_.Limit()) return true;
+    // A refused point leaves nextTime_ as it is, so later units try again.
+    const bool appended = AppendPoint(unit.sector);
+    if (appended) nextTime_ += kPointStep;
     return true;
 }
 
 void ScanPointRecorder::EndTrack(const TrackEntry& /*track*/) {
-    while (scan_.scanPointCount < budget_.Limit() && AppendPoint(lastUnitSector_)) {
+    // A track that ends short is filled up with its last unit's sector.
+    const uint32_t limit = budget_.Limit();
+    while (scan_.scanPointCount < limit) {
+        // Refused: the file has no entry left before the budget is used up.
+        if (!AppendPoint(lastUnitSector_)) break;
     }
 }
 
